Finding a module's first load address in the real-programs test launches a separate readelf process and parses its text, just to learn one number from the file. Make this lookup cheap, without starting another program, while giving the same address for the modules compared.

`first_load_vaddr` needs a single number, the `p_vaddr` of the first `PT_LOAD` header. To get it, it runs `readelf -lW` through `run_command`, collects the whole output, and splits each line into fields until one starts with `LOAD`. The fork, the exec, the pipe and the text formatting cost far more than the lookup itself. The caller probably keeps the result per module, but each distinct library in a backtrace would still cost one process, and that happens while the crashed program is held in its handler.

The number sits in the program header table, whose position and length are in the ELF header at the start of the file. I therefore read the ELF header with an `ifstream`, seek to `e_phoff`, and read program headers until the first `PT_LOAD`. Caching results across test cases would still pay for a process per module, and a narrower `readelf` call would still pay for the exec. `<link.h>` supplies `ElfW`, which selects the structure width of the build. That fits because the crash handler is preloaded from the same build's `bin_dir()`, so the crashed program and its modules should have the test's own ABI.

For an executable whose first `LOAD` line shows `0x0000000000400000`, the present code parses that text and returns 0x400000. The new code returns the same value straight from `p_vaddr`. For a shared library whose first segment is at address 0, both return 0. ELF requires `PT_LOAD` entries in ascending `p_vaddr` order, so the first one is also the lowest, as the comment above the function says.

A file that cannot be opened, is too short, or lacks the ELF magic yields 0, which is also what the present code returns when no `LOAD` line appears. A header table truncated before its first `PT_LOAD` ends in 0 too, because a failed read returns at once. I see no need for a new test: a wrong address would shift the computed pcs, and the existing comparison with gdb's pcs should catch that, provided it covers a module with a nonzero first address.

@@ -8,6 +8,7 @@
 // it names frames from the same symbol tables as the dumper).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -132,16 +133,18 @@
   return "";
 }
 
-// The lowest p_vaddr of the file's PT_LOAD headers, from readelf.
+// The lowest p_vaddr of the file's PT_LOAD headers (ELF sorts them by it, so
+// the first one's); 0 when the file has none or cannot be read.
 uint64_t first_load_vaddr(const std::string& path) {
-  std::istringstream in(run_command({"readelf", "-lW", path}, 60));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string type, offset, vaddr;
-    if (fields >> type >> offset >> vaddr && type == "LOAD") {
-      return strtoull(vaddr.c_str(), nullptr, 16);
-    }
+  std::ifstream in(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return 0;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; i++) {
+    ElfW(Phdr) segment;
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return 0;
+    if (segment.p_type == PT_LOAD) return segment.p_vaddr;
   }
   return 0;
 }
